A scenario script runs strictly from top to bottom, so anything that has to happen several times, such as pressing a button and checking the result, must be copied out once for each time. Such scripts are long, and changing one step means changing every copy.

Scripts should be able to put lines between `repeat N` and `end` and have them run N times, with nesting allowed. Inside a block, `pass` should read as the current pass of the innermost repeat, counted from 1. A failure inside a block should also say which pass it happened on. Scripts without blocks must behave as they do now.

Today `run` is a single forward loop. It calls `std::getline`, increments `n`, tokenizes the line and hands the tokens to `command`. The text of a line lives in one local string that the next iteration overwrites, so once a line has run there is no way back to it. That is why a script cannot repeat anything: no position can be returned to, and no earlier line is kept.

The need comes from what these scripts do. They drive a game between frames, and many game rules only show after several rounds: a counter that goes up by one per press, or a wave that grows each time. Five rounds currently mean five copies of the same lines. A failure in the fourth copy then reports a line number that differs from the first copy only by its position in the file.

I want the smallest control structure that solves this, which is a counted block. A conditional loop is tempting, but it needs its own rules for time limits, and `Context` and the code around it give no hint that a script needs general branching. A count always terminates as long as the lines in the body do, so it brings no new way to hang a run.

The first design question is whether to read the whole script before running it. That would make finding `end` simple, but it would change when input is consumed, and a script fed through a pipe would no longer run line by line. I prefer to keep the lines that have been read and fetch more only on demand. `have_line` does that: it reads until the requested index exists or the input ends. Outside a block, this reads exactly one line ahead of execution, as the present loop does.

The second question is recursion or a position that moves. A recursive function for a block would need a second source of lines, since the outermost lines come from the stream and nested ones from memory. With all the lines kept in `lines_` and the current index in `line_`, a jump is just an assignment. `begin_repeat` records where the block starts, and `end_pass` either sets `line_` back to that index or closes the block. The loop's own increment then moves to the line after `repeat` or after `end`. Nesting needs only a stack of open blocks.

Finding the matching `end` has to happen when `repeat` is reached, because a missing `end` should be reported at the `repeat` that lacks it, before the body has acted on the game. The scan counts nested `repeat` and `end` words. It must not use `tokenize`, since that function throws on unterminated text, and a fault on line 9 would then be printed with the line number of the `repeat`. `first_word` reads just the leading word, so a faulty line in the body is reported when execution reaches it, with its own number. Leading whitespace is skipped, so indented bodies work.

Take a script whose four lines are `repeat 3`, `click /Canvas/Fire`, `expect Gun.shots == pass` and `end`. With the present loop, the first line goes straight to `command`, which probably refuses it as an unknown command, so the run stops at line 1. With the new loop, `line_` is 0 at the `repeat`, the scan finds `end` at index 3, and the block is stored with `line` 0, `pass` 1 and `count` 3. At index 3, `pass` becomes 2 and `line_` goes back to 0, so the next line executed is index 1. After the third pass, 3 is not less than 3, the block is popped, and the input ends.

If the shot counter fails to move on the second press, the third line fails with `pass` equal to 2. The message keeps its `file:3: ` prefix, and " (pass 2 of 3)" follows the text. Without that suffix, a line number inside a block would be ambiguous, which would make blocks harder to debug than copies. With nested blocks the suffix lists the outermost pass first, for example " (pass 2 of 3, pass 1 of 5)". Outside a block `pass_text` returns an empty string, so messages from scripts without blocks keep their wording.

`pass` is needed because the rounds are often not identical: the expected count differs each time. I add it to `eval_root` beside `scene` and `time`, with no write function, so it can be read like `scene` but not set. It has to see the open blocks, and `Context` already reaches that function, so the stack belongs there and not in a separate member that would have to be kept in step. With nested blocks it gives the innermost one, and once that block closes, the outer pass is visible again without extra bookkeeping. Outside a block it fails with a clear message, because 0 would look like a real value in a comparison. A component type named `pass` would be hidden by this root, which is unlikely given that component types such as `Foo` in the comments are capitalised.

The count needs some care at its limits. `repeat 0` is valid and skips the body, by setting `line_` to the index of `end`. Negative, fractional and non-numeric counts are refused. So is anything above `INT32_MAX`, which also keeps the cast from double to integer well defined. The block must still have its `end` when the count is 0, because otherwise the place to continue from would be unknown. An `end` with no open block is an error of its own.

The error handling in `run` can become simpler at the same time. The two present handlers, for `ScriptError` and for `std::exception`, print the same text and set the same flag, and `ScriptError` derives from `std::runtime_error`. One handler for `std::exception` therefore covers both with the same output. Since the first failure ends the run anyway, the `try` can enclose the whole loop, and the `ok` flag gives way to direct returns. Open blocks need no unwinding on failure, and leaving them in place is what lets the handler name the pass.

Line numbers must stay right. The present code counts blank and comment lines so that the printed number matches an editor. Storing each line that is read, blank or not, keeps that property, and the handler prints `line_ + 1` because the index starts at 0. `log_mark_` is not reset between passes. It is described as the first captured line that no log expectation has searched, so an `expect log` in a body should probably need a fresh line on each pass, which is the useful meaning.

Tests should pin down that a body runs exactly N times, that `pass` reads 1 to N and returns to the outer value after a nested block, and that `repeat 0` skips its body. They should also check the reported line for a missing `end`, for a stray `end`, and for unterminated text inside a body, which must carry its own line number. Finally, one failing line in a later pass should show both its line number and the pass, and one failing line outside any block should show no suffix.

@@ -3,8 +3,10 @@
  * picks a command, and the others are literals or expressions. An expression is parsed into a root
  * and a path, then walked one segment at a time to a place in the running game that can be read
  * and, for some places, written. Commands act on that engine between frames, so a script has to
- * ask for frames or waits to let the game advance. A failure at any depth is thrown to the line
- * loop, which prints the file and line number and ends the run. Both entry points share one helper
+ * ask for frames or waits to let the game advance. The lines between `repeat N` and `end` run N
+ * times, and such blocks nest. A failure at any depth is thrown to the line loop, which prints the
+ * file, the line number and the pass of any open block, and ends the run. Both entry points share
+ * one helper
  * that owns the engine, the log capture and a temporary data directory.
  */
 #include "app/scenario.h"
@@ -102,6 +104,15 @@
     return out;
 }
 
+// The first word of a line, empty for a blank one. Unlike tokenize() it never fails, so the search
+// for a block's `end` can pass over a faulty line, which is then reported when it is reached.
+std::string first_word(const std::string& line) {
+    std::istringstream ss(line);
+    std::string word;
+    ss >> word;
+    return word;
+}
+
 std::string unquote(const std::string& t) {
     std::string s;
     for (size_t i = 1; i + 1 < t.size(); ++i) {
@@ -200,8 +211,17 @@
     const TypeInfo* type_root = nullptr;      // the expression named a type (for call)
 };
 
+// A `repeat` block that is being run.
+struct Repeat {
+    size_t line;    // index of the `repeat` line; the body starts after it
+    int64_t pass;   // the current pass, from 1
+    int64_t count;  // passes asked for, at least 1
+};
+
 struct Context {
     Engine& engine;
+    // The open blocks, outermost first. Kept here so that the root `pass` can read them.
+    std::vector<Repeat> repeats{};
 };
 
 std::string seg_text(const Segment& s) { return s.name.empty() ? "[" + std::to_string(s.index) + "]" : "." + s.name; }
@@ -314,6 +334,10 @@
         // No write function is given, so `set scene` is refused; the `load` command changes
         // scenes.
         p.value = scene::active_name();
+    } else if (r == "pass") {
+        // Fails outside a block, where a 0 would look like a real value in a comparison.
+        if (cx.repeats.empty()) fail("pass is known only inside repeat");
+        p.value = int64_t(cx.repeats.back().pass);
     } else if (r == "time") {
         p.value = time::now();
     } else if (r == "quality") {
@@ -510,35 +534,25 @@
         : file_(std::move(file)), cx_{e}, out_(out), capture_(capture) {}
 
     // Stops at the first line that fails, since later lines would run against a state the script
-    // did not expect. True means that the whole input ran.
+    // did not expect. True means that the input ran to its end. Called once per runner.
     bool run(std::istream& in) {
-        std::string line;
-        int n = 0;
-        bool ok = true;
-        while (std::getline(in, line)) {
-            // Blank and comment lines are counted as well, so the number printed matches the one
-            // in an editor.
-            ++n;
-            try {
-                auto toks = tokenize(line);
+        try {
+            // `repeat` and `end` may move line_; the increment then steps past the line they chose.
+            for (line_ = 0; have_line(in, line_); ++line_) {
+                auto toks = tokenize(lines_[line_]);
                 if (toks.empty()) continue;
-                if (!command(toks)) {
-                    ok = false;
-                    break;
-                }
-            } catch (const ScriptError& e) {
-                out_ << file_ << ":" << n << ": " << e.what() << "\n";
-                ok = false;
-                // Errors from the engine or a library end the run in the same way, with the script
-                // line that led to them.
-                break;
-            } catch (const std::exception& e) {
-                out_ << file_ << ":" << n << ": " << e.what() << "\n";
-                ok = false;
-                break;
+                if (toks[0] == "repeat") begin_repeat(in, toks);
+                else if (toks[0] == "end") end_pass(toks);
+                else if (!command(toks)) return false;
             }
-        }
-        return ok;
+        } catch (const std::exception& e) {
+            // A ScriptError and an error from the engine or a library end the run in the same way,
+            // with the script line that led to them. Blank and comment lines have an index as
+            // well, so the number printed matches the one in an editor.
+            out_ << file_ << ":" << line_ + 1 << ": " << e.what() << pass_text() << "\n";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -549,8 +563,57 @@
 
     void expect_failed(const std::string& what, const std::string& got) { fail("expected " + what + ", got " + got); }
 
-    // Runs one tokenized line. Failures leave by exception, so a normal return means the command
-    // succeeded.
+    // Reads on until line i is kept in lines_; false when the input ends before it. Nothing is read
+    // earlier than needed, so outside a block the lines still run as they come in.
+    bool have_line(std::istream& in, size_t i) {
+        std::string line;
+        while (lines_.size() <= i && std::getline(in, line)) lines_.push_back(line);
+        return i < lines_.size();
+    }
+
+    // Opens the block that starts at line_, or skips it when the count is 0.
+    void begin_repeat(std::istream& in, const std::vector<std::string>& t) {
+        need(t, 2, "repeat N");
+        double d;
+        if (!parse_number(t[1], d) || d < 0 || d != std::floor(d) || d > INT32_MAX)
+            fail("repeat takes a whole number, at most " + std::to_string(INT32_MAX));
+        // The matching `end` is looked for before the body runs, so a missing one is reported here
+        // and not after the body has already acted on the game.
+        size_t end = line_ + 1;
+        for (int open = 1;; ++end) {
+            if (!have_line(in, end)) fail("repeat has no end");
+            std::string word = first_word(lines_[end]);
+            if (word == "repeat") ++open;
+            if (word == "end" && --open == 0) break;
+        }
+        if (d == 0) line_ = end;
+        else cx_.repeats.push_back({line_, 1, static_cast<int64_t>(d)});
+    }
+
+    // Goes back for the next pass of the innermost block, or closes it after the last one.
+    void end_pass(const std::vector<std::string>& t) {
+        need(t, 1, "end");
+        if (cx_.repeats.empty()) fail("end without repeat");
+        Repeat& r = cx_.repeats.back();
+        if (r.pass < r.count) {
+            ++r.pass;
+            line_ = r.line;
+        } else {
+            cx_.repeats.pop_back();
+        }
+    }
+
+    // The pass of each open block, outermost first, to follow an error message: a line number alone
+    // does not tell which pass failed. Empty outside a block.
+    std::string pass_text() const {
+        std::string s;
+        for (const Repeat& r : cx_.repeats)
+            s += (s.empty() ? " (pass " : ", pass ") + std::to_string(r.pass) + " of " + std::to_string(r.count);
+        return s.empty() ? s : s + ")";
+    }
+
+    // Runs one tokenized line other than `repeat` and `end`, which run() handles. Failures leave by
+    // exception, so a normal return means the command succeeded.
     bool command(const std::vector<std::string>& t) {
         Engine& e = cx_.engine;
         const std::string& c = t[0];
@@ -829,6 +892,10 @@
     const engine::LogCapture& capture_;
     // Index of the first captured line that no log expectation has searched yet.
     size_t log_mark_ = 0;
+    // The script as far as it has been read; kept so that a block can run again.
+    std::vector<std::string> lines_;
+    // Index in lines_ of the line being run, one less than its number in an editor.
+    size_t line_ = 0;
 };
 
 bool run_in_engine(const std::string& name, std::istream& in, engine::EngineOptions opts, std::ostream& out) {
